The simple-type tests say they cover a type named in a declaration or a heading, but every type is read in front of a ";" only. The ")" that closes a heading's parameter list is never met, so a mistake there would go unnoticed. Please have each type in the table checked in both positions, with test names that show which one failed. Also add types spelled in capitals, pointers to types spelled in small letters, and a type with a negative lower bound, both named directly and behind a caret. The existing expectations must stay.

The opening comment of these tests promises a type named "in a declaration or a heading", but the helper `read_up_to_the_type` builds its source as `"x: "`, the type and a fixed `";\n"`. The first test then expects `token_text` to be ";" after `psimpletype`. A parameter list also ends with a type, and the token after that type is ")". Nothing here reads that form, so the comment claims more than the tests do.

This matters because `psimpletype` reads one token past the type. The last check in the first test pins exactly that, and it is the check that depends on what follows. If the production, or the scanner under it, ever treated ")" differently from ";", a heading would be translated wrongly while these tests stayed green.

I see two ways to bring the second position in. One is another column in `SimpleTypeCase`, with some rows repeated for a heading. That duplicates the expected values, and whoever adds a type later has to remember to add it twice. The other is to keep the rows as they are and combine them with the token that follows. I prefer the second, because what a type gives should not depend on its position, and a combination states that directly: the same expected attributes and the same key hold before ";" and before ")".

The test parameter therefore becomes a `std::tuple` of a `SimpleTypeCase` and the following token, under the alias `SimpleTypeParam`, and `<tuple>` has to be included. Both tests unpack it with a structured binding and pass the token on to the helper. The translator is already C++20, since its header uses a requires clause, so the binding is no problem for the language version. The closing check compares with `follower` in place of the literal ";", and is as strict as before.

For the instantiation, a single `Combine` over both tokens would do, but then the name of a failing test would tell the positions apart only by an index. I keep the `Declarations` instantiation with ";" and add a `Headings` one with ")". The prefix of a failing test then says which position broke. The rows keep their order and the new ones go at the end, so the indexes under `Declarations` still mean the same rows.

Take the row for `^Unknown`. Today the source is `x: ^Unknown;`, the expected text is `^Unknown`, no symbol is found, base and limit stay at -7, and the token afterwards is ";". With the change that run remains, and a second one reads `x: ^Unknown)`. It expects the same text, the same -7 for base and limit, and ")" as the next token. I leave out the opening parenthesis of a real heading, because the helper starts at the name and steps over the colon; a "(" would only move the starting point and add nothing about the type.

The table also deserves a few more types. The symbol's name is kept as an upper-case key, so the spelling in the source should not matter to the look-up, while the returned text must stay as written. `DIGIT`, `NAME`, `^digit` and `^name` pin this with and without the caret. For `^digit` I expect the text `^digit`, the attributes of `Digit`, which is declared with base 0 and limit 9, and the key `DIGIT` under -C.

The declared bounds are all zero or positive: `Digit` has 0 and 9, `Name` has base 1, and `Cell` takes the defaults of 0. A base that lost its sign on the way from the symbol to the declaration would therefore go unseen for a type that has a symbol. I declare `Delta` as `t_long` with base -5 and limit 5, and expect those values for both `Delta` and `^Delta`. The -5 is also distinct from the -7 that the unknown names keep, so a base that was simply never set cannot pass for the right one. The symbol stores its base as a signed 16-bit number, so -5 fits.

Both tests run on every pair, so the key under -C is checked before ")" as well. I do not check the returned text under -C, because the present test does not either, and I would first have to check whether that mode spells types in the same way. Nothing in the translator needs to change: the new rows follow the same rule as the old ones, namely that the attributes come from the named symbol, so they should probably all hold at once.

@@ -1,8 +1,12 @@
 // A type named in a declaration or a heading, read in-process against a
 // prepared symbol table: the attributes it gives the declaration come from
 // the named type's symbol (for ^T, T's); every expected value is worked out
-// by hand from the symbols declared here.
+// by hand from the symbols declared here.  Each type is read before the ";"
+// of a declaration and before the ")" that closes a heading's parameters:
+// what follows it changes nothing of what it gives.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/unit/translator_fixture.h"
 
@@ -21,13 +25,17 @@
     const char* key;  // -C: the key of the type, for its fields
 };
 
-class SimpleTypeTest : public TranslatorFixture, public ::testing::WithParamInterface<SimpleTypeCase> {
+// A type and the token that follows it in the source.
+using SimpleTypeParam = std::tuple<SimpleTypeCase, const char*>;
+
+class SimpleTypeTest : public TranslatorFixture, public ::testing::WithParamInterface<SimpleTypeParam> {
 protected:
-    // A run on "x: T;" with the symbols below, at the type.
-    void read_up_to_the_type(const SimpleTypeCase& c, bool compilable) {
-        prepare(std::string("x: ") + c.source + ";\n");
+    // A run on "x: T" and the follower, with the symbols below, at the type.
+    void read_up_to_the_type(const SimpleTypeCase& c, const char* follower, bool compilable) {
+        prepare(std::string("x: ") + c.source + follower + "\n");
         translator->opt.compilable = compilable;
         declare("Digit", t_int, c_scalar, -1, 0, 0, 9);
+        declare("Delta", t_long, c_scalar, -1, 0, -5, 5);
         declare("Name", t_strptr, c_scalar, -1, 0, 1, 0);
         declare("Cell", t_struct, c_structure);
         begin();
@@ -37,8 +45,8 @@
 };
 
 TEST_P(SimpleTypeTest, TakesTheAttributesOfTheNamedType) {
-    const SimpleTypeCase& c = GetParam();
-    read_up_to_the_type(c, false);
+    const auto& [c, follower] = GetParam();
+    read_up_to_the_type(c, follower, false);
     ASSERT_EQ(translator->token_text.str(), c.spelled);
     // What the type must set or keep: something else before.
     translator->decl_type = t_void;
@@ -52,13 +60,13 @@
     EXPECT_EQ(translator->decl_class, c.cls);
     EXPECT_EQ(translator->decl_base, c.base);
     EXPECT_EQ(translator->decl_limit, c.limit);
-    EXPECT_EQ(translator->token_text.str(), ";");
+    EXPECT_EQ(translator->token_text.str(), follower);
 }
 
 // Only -C's references follow a type's key.
 TEST_P(SimpleTypeTest, KeepsTheKeyOfTheNamedTypeUnderC) {
-    const SimpleTypeCase& c = GetParam();
-    read_up_to_the_type(c, true);
+    const auto& [c, follower] = GetParam();
+    read_up_to_the_type(c, follower, true);
     translator->psimpletype();
     EXPECT_EQ(translator->last_type_key.str(), c.key);
 }
@@ -73,8 +81,20 @@
     // A name without a symbol keeps what was there.
     {"Unknown", "Unknown", false, t_void, c_none, -7, -7, "UNKNOWN"},
     {"^Unknown", "^Unknown", false, t_void, c_none, -7, -7, "UNKNOWN"},
+    // Any case of the letters finds the symbol; the text stays as written.
+    {"DIGIT", "DIGIT", true, t_int, c_scalar, 0, 9, "DIGIT"},
+    {"^digit", "^digit", true, t_int, c_scalar, 0, 9, "DIGIT"},
+    {"NAME", "NAME", true, t_strptr, c_scalar, 1, 0, "NAME"},
+    {"^name", "^name", true, t_strptr, c_scalar, 1, 0, "NAME"},
+    // A lower bound below zero keeps its sign.
+    {"Delta", "Delta", true, t_long, c_scalar, -5, 5, "DELTA"},
+    {"^Delta", "^Delta", true, t_long, c_scalar, -5, 5, "DELTA"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Declarations, SimpleTypeTest, ::testing::ValuesIn(simple_types));
+INSTANTIATE_TEST_SUITE_P(Declarations, SimpleTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(simple_types), ::testing::Values(";")));
+// The last parameter of a heading.
+INSTANTIATE_TEST_SUITE_P(Headings, SimpleTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(simple_types), ::testing::Values(")")));
 
 }  // namespace
